The third party field completes a name only when the accents are typed exactly. With "École" in the list, typing "ec" is treated as the start of a new third party, so it is easy to enter "Ecole" beside the name that already exists. A plain letter should also find names that have an accented French letter in that place. Names that match exactly as typed still come first, and a typed accent still requires that accent. Backspace and Left should go back to the letters as they were typed, while Right takes the letters of the completed name, accents included.

Search lower-cases the typed prefix and the same number of leading characters of each name, then compares the two strings. Lower-casing removes differences of case but leaves accents in place, so "e" and "é" are different characters to both comparisons. A name starting with "É" can therefore only be completed by someone who types the accent.

Take the list "Eau", "Noel", "École", which is in the order the scan needs because "é" sorts after the plain letters. Typing "e" matches row 0. Typing "c" makes the prefix "ec": row 0 gives "ea", which sorts before it, and row 1 gives "no", which sorts after it, so the loop stops there. The index becomes 2, the step reports a new third party, and the field shows the proper-case form of "ec". Row 2 holds the name the user probably wants, but the scan never reaches it.

Stripping accents inside the existing comparison would not work. The early stop relies on the list being ordered as its lower-cased names compare, and names without their accents follow a different order: "École" would compare as "ecole" while sitting after "Noel". Re-sorting is not an option either, since the list is a const reference that belongs to the rest of the program. I keep the ordered scan as it is and add a second scan over the whole list, run only when the first one finds nothing. An exact beginning therefore always wins, and results for names the first scan finds today do not change.

The second scan compares one character at a time. A typed character fits if it equals the lower-cased character of the name, or if it equals that character without its accent. The test goes one way only: "e" accepts "é", but "é" does not accept "e", because someone who types an accent has asked for it. Each accented letter maps to exactly one plain letter, so positions in the prefix and in the name stay aligned and m_length remains the right caret.

The helper returns true only if it has ignored at least one accent. A name that begins with the prefix exactly as typed belongs to the first scan, which starts at m_index and depends on the order of the list. If the second scan also accepted such names, it could change results that have nothing to do with accents, for example when a name lies above the start index. The same rule makes an empty prefix return false, so the second scan never fills the field from nothing.

With the new lines, "ec" on that list fails the first scan as before, and the second scan finds row 2. The index becomes 2, the field shows "École" and the caret is 2. Typing "o" then starts the ordered scan at row 2, stops at once because "eco" sorts before "éco", and the second scan returns row 2 again with the caret at 3. If the user goes on to "ecox", neither scan matches, and the new name is built from the typed letters, not from the accented ones that were on screen.

Backspace needs care. Today it takes the shortened prefix from the field text, which is harmless while the field differs from the prefix only in case. With "École" shown for "ec", it would make the prefix "É", and a following "a" would search for "éa" and miss "Eau". So when the field's beginning differs from the typed letters by ignored accents, I keep the typed letters. Backspace then leaves "e", the search restarts at the top, and "Eau" is matched at row 0. Left goes through the same branch and gets the same treatment. In other cases the prefix still comes from the field, which keeps its letter case as it is now.

Right stays as it is, because its purpose is to accept one more letter of the completed name. With "École" shown for "ec", the prefix becomes "Éco", which the ordered scan then matches directly. The comment there should say that the accents come along, since this now differs from Backspace.

There are two costs to accept. While a new name is being typed, each key now walks the full list, but the comparison builds no strings and usually gives up within the first characters, so this should be fine even for thousands of names. Also, typing "Ecole" in full now yields the listed "École", which is the intent: a plain-letter variant of a listed name is almost certainly the same third party. The ligature "œ" is left alone, because it stands for two letters and would break the alignment with the caret.

Tests should pin down "ec" giving "École" with matched set and the caret at 2, an exact match preferred over an accented one, and "é" not matching "Eau". They should also check that Backspace after "ec" returns to "Eau", that Right gives the prefix "Éco", and that "mb" on "Leroy", "Martin", "Noel" still leaves the index at 3. Both dialogs pass the current field value to Key and read the same step fields, so neither of them has to change.

@@ -2,11 +2,44 @@
  * Each key edits a typed prefix kept between calls, then a forward search through the name list
  * decides what the field shows. Key updates the prefix, its length and the start index, and Search
  * reads all three, so they have to change together. The scan stops at the first name sorting after
- * the prefix, which needs the list ordered as its lower-cased names compare.
+ * the prefix, which needs the list ordered as its lower-cased names compare. When it finds none, a
+ * second scan goes through the whole list and lets plain typed letters stand for accented ones.
  */
 #include "entry/ThirdPartyCompletion.h"
 
 #include "common/TextHelpers.h"
+
+namespace {
+
+// The plain letter of a lower-case accented one; any other character is returned as it is.
+wxUniChar WithoutAccent(wxUniChar c) {
+    const wxUint32 code = c.GetValue();
+    if (code >= 0xE0 && code <= 0xE5) return 'a';
+    if (code == 0xE7) return 'c';
+    if (code >= 0xE8 && code <= 0xEB) return 'e';
+    if (code >= 0xEC && code <= 0xEF) return 'i';
+    if (code == 0xF1) return 'n';
+    if (code >= 0xF2 && code <= 0xF6) return 'o';
+    if (code >= 0xF9 && code <= 0xFC) return 'u';
+    if (code == 0xFD || code == 0xFF) return 'y';
+    return c;
+}
+
+// True when `name` begins with the lower-cased `typed` only if accents missing from `typed` are
+// ignored. A name that begins with it exactly gives false: the ordered scan looks for those.
+bool BeginsApartFromAccents(const wxString& name, const wxString& typed) {
+    if (name.length() < typed.length()) return false;
+    bool accentIgnored = false;
+    for (size_t i = 0; i < typed.length(); ++i) {
+        const wxUniChar letter = LowerChar(name[i]);
+        if (typed[i] == letter) continue;
+        if (typed[i] != WithoutAccent(letter)) return false;
+        accentIgnored = true;
+    }
+    return accentIgnored;
+}
+
+} // namespace
 
 CompletionStep ThirdPartyCompletion::Key(int charCode, int keyCode, const wxString& fieldText) {
     CompletionStep step;
@@ -27,7 +60,10 @@
             // A shorter prefix may begin a name above the current one, so the search restarts at
             // the top.
             m_index = -1;
+            const wxString typed = m_prefix.Left(m_length);
             m_prefix = fieldText.Left(m_length);
+            // With "École" shown for "ec", the prefix goes back to "e": "É" would miss "Eau".
+            if (BeginsApartFromAccents(m_prefix, LowerCased(typed))) m_prefix = typed;
             if (keyCode == kCompletionBackspace) {
                 step.setText = true;
                 step.text = m_prefix;
@@ -42,7 +78,7 @@
             if (m_index > 0) --m_index;
             ++m_length;
             // Right takes one more letter of the completed name: with "Martin" shown for "ma", the
-            // prefix becomes "Mar".
+            // prefix becomes "Mar"; with "École" shown for "ec", it becomes "Éco", accent included.
             m_prefix = fieldText.Left(m_length);
         } else {
             return step;
@@ -62,22 +98,31 @@
     const wxString typed = LowerCased(m_prefix);
     const int count = static_cast<int>(m_names.GetCount());
     int position = m_index < 0 ? 0 : m_index;
+    int found = -1;
     // With "Leroy", "Martin", "Noel", typing "ma" passes "le" and matches row 1; "mb" stops at
     // "no", row 2, and leaves the index at 3.
     for (; position < count; ++position) {
         const wxString start = LowerCased(m_names[position].Left(typed.length()));
         if (typed < start) break;
         if (typed == start) {
-            m_index = position;
-            m_newThirdParty = false;
-            m_known = true;
-            step.matched = true;
-            step.name = m_names[position];
-            step.setText = true;
-            step.text = step.name;
-            step.caret = m_length;
-            return;
+            found = position;
+            break;
         }
+    }
+    // Accented letters sort after the plain ones, so this scan cannot stop early.
+    for (int row = 0; found < 0 && row < count; ++row) {
+        if (BeginsApartFromAccents(m_names[row], typed)) found = row;
+    }
+    if (found >= 0) {
+        m_index = found;
+        m_newThirdParty = false;
+        m_known = true;
+        step.matched = true;
+        step.name = m_names[found];
+        step.setText = true;
+        step.text = step.name;
+        step.caret = m_length;
+        return;
     }
     m_index = position + 1;
     m_newThirdParty = true;
